Several calc formula tests would still pass if the code they cover were wrong. The two sum cases give every operand the same factor, so mixed-up factors go unnoticed. The power reset test would accept a run that stays at 0. The no-session test compares a single result per type, leaves out the sum, product and geometric mean types, and leaves the arithmetic factor at 0. The zero-nominal check also holds if the percent is taken from the common nominal. Please sharpen these checks so that such mistakes fail, without changing the program itself.

These tests share one defect: each compares against a number that a wrong implementation also produces. The checks are true today, but they prove less than their names and comments claim. I want each one to use inputs for which the right answer and the likely wrong answers differ.

The two sum cases show it most clearly. In the sum of two, the operands are 3 and 4 and both factors are 2, so the sum is 14 and the code is 140000. If the formula applied the second factor to the first operand and the first factor to the second, it would still give 14. The same holds for the sum of three: 2 x (3 + 4 + 5) is 24 under any permutation of the factors, and also if one factor were used for all three operands.

Making the factors distinct fixes this without a new case. With factors 2 and 5 the sum of two is 2 x 3 + 5 x 4 = 26, which over the gain of 0.0001 is 260000, while swapped factors give 5 x 3 + 2 x 4 = 23, or 230000. With factors 2, 3 and 4 the sum of three is 6 + 12 + 20 = 38, or 380000. The other orders of those factors give 34, 35 or 37, so none of them passes. I prefer this to adding cases beside the old ones, because the equal-factor versions would check nothing that the distinct ones miss. The tolerance stays at 1e-6.

The comment in the sum of three also explains that the product cases reach the same 24. That link no longer holds once the sum is 38, so the comment has to state the new arithmetic and keep the product remark as a separate sentence.

The reset test runs an active power channel over samples 0 to 49, resets it, and expects the second run to equal the first. If the power stayed at 0 throughout, both runs would be 0 and the comparison would hold. The first run has a value that can be worked out by hand: the inputs are 4 and 5, so the power is 20, or 200000 over the gain of 0.0001. At 50 Hz and, as I take the session's default to be, 100 us a sample, a period is 200 samples, so 50 samples contribute a quarter of it, which is 50000. Checking that first makes the later equality mean something, and it also confirms that the run stops inside the ramp, where state left over from an earlier run would still change the result.

The no-session test has two gaps. Its comment promises 0 at every step, but it compares only the single value that RunTo returns for samples 0 to 10. A type that returned something else at an early sample and 0 at the last one would pass. I therefore step through the run in the test itself, with the direct form at 0 and the sequential form after it, and compare each result. The failure message names the type and the sample. RunTo stays as it is, since the other tests want just the final value.

The second gap is in the types and their factors. The list leaves out the sums, the products and the geometric mean, so I add those five. Adding them alone would be weak, because a fresh channel has every factor at 0, and a product with a factor of 0 is 0 whatever the operands are. The arithmetic type already in the list has the same problem, as its factor is never set. I set these factors to 2 or 1, so that a 0 has to come from operands that read as 0. I leave the arithmetic constant B at 0 on purpose: what a nonzero constant should give without a session is a separate question, and this test should not settle it by accident.

The zero-nominal check has a similar flaw. It sets the arithmetic type and a gain of 1 and expects 0 percent for code 40, but the common nominal of that channel is also 0. If the conversion used the common nominal by mistake, the percent would still be 0. With the common nominal at 10, the mistake gives 40 x 100 / 10 = 400, while the type's own nominal of 0 still gives 0.

The table of types with their own scale is already in scope there, so I run the check over all of its entries instead of the arithmetic type alone. Each entry's set function takes nominal, gain and offset, so a call with 0, 1 and 0 describes exactly the situation I need. CCalcChannel documents that a type with its own scale converts with its own nominal and that the percent is 0 when that nominal is 0, so the check follows from the class's contract.

All of this stays inside the tests, and none of it asks the program for new behaviour. Every expected number follows from the inputs beside it or from what the class documents. I also considered a reset check for reactive power, but its partial-period value is not something I can derive by hand from these lines, so I leave it out.

@@ -158,36 +158,36 @@
          70000,
          1e-6,
          11.5},
-        {"sum of two 2 x 3 + 2 x 4",
+        {"sum of two 2 x 3 + 5 x 4",
          {.code = Constants(3, 4)},
          [](CCalcChannel& c) {
-             // 2 x 3 + 2 x 4 = 14, over 0.0001 gives 140000.
+             // 2 x 3 + 5 x 4 = 26, over 0.0001 gives 260000; swapped factors would give 230000.
              c.SetType(kCalcAdd2);
              c.SetAdd2Operand2(1);
              c.SetAdd2K1(2);
-             c.SetAdd2K2(2);
+             c.SetAdd2K2(5);
              c.SetAdd2Gain(0.0001);
          },
          0,
          0,
-         140000,
-         1e-6},
-        {"sum of three 2 x (3 + 4 + 5)",
+         260000,
+         1e-6},
+        {"sum of three 2 x 3 + 3 x 4 + 4 x 5",
          {.code = Constants(3, 4, 5)},
          [](CCalcChannel& c) {
-             // 2 x (3 + 4 + 5) = 24, over 0.0001 gives 240000; the product cases below reach 24 as
-             // 2 x 3 x 4 and 0.4 x 60.
+             // 6 + 12 + 20 = 38, over 0.0001 gives 380000; no other order of the factors gives 38.
+             // The product cases below reach 24 as 2 x 3 x 4 and 0.4 x 60.
              c.SetType(kCalcAdd3);
              c.SetAdd3Operand2(1);
              c.SetAdd3Operand3(2);
              c.SetAdd3K1(2);
-             c.SetAdd3K2(2);
-             c.SetAdd3K3(2);
+             c.SetAdd3K2(3);
+             c.SetAdd3K3(4);
              c.SetAdd3Gain(0.0001);
          },
          0,
          0,
-         240000,
+         380000,
          1e-6},
         {"product of two 2 x 3 x 4",
          {.code = Constants(3, 4)},
@@ -463,16 +463,19 @@
     channel.SetAPowerBaseFrequency(50);
     channel.SetAPowerGain(0.0001);
     const double first = RunTo(channel, 0, 49);
+    // A quarter of the 200-sample period at 200000, so the runs compared below are not both 0.
+    EXPECT_NEAR(first, 50000, 1e-6);
     // Clears the power channel's running state, so a second run from sample 0 repeats the first
     // exactly.
     channel.ResetPowerState();
     EXPECT_DOUBLE_EQ(RunTo(channel, 0, 49), first);
 }
 
-// Each listed type answers 0 at every step when no session is set, whatever its periods.
+// Each listed type answers 0 at every step when no session is set, whatever its periods and factors.
 TEST(CalcFormulasTest, NothingWithoutSession) {
-    for (int type : {kCalcCopy, kCalcMean, kCalcRms, kCalcLowPass, kCalcArithmetic, kCalcIntegral,
-                     kCalcActivePower, kCalcReactivePower}) {
+    for (int type : {kCalcCopy, kCalcMean, kCalcRms, kCalcLowPass, kCalcArithmetic, kCalcAdd2, kCalcAdd3,
+                     kCalcMul2, kCalcMul3, kCalcGMean, kCalcIntegral, kCalcActivePower,
+                     kCalcReactivePower}) {
         CCalcChannel channel;
         channel.SetType(type);
         channel.SetMeanPeriod(20000);
@@ -480,7 +483,23 @@
         channel.SetFncPeriod(20000);
         channel.SetAPowerBaseFrequency(50);
         channel.SetRPowerBaseFrequency(50);
-        EXPECT_EQ(RunTo(channel, 0, 10), 0) << "type " << type;
+        // Factors other than 0, so that a result of 0 comes from the missing session, not from them.
+        channel.SetArithmeticK(2);
+        channel.SetAdd2K1(2);
+        channel.SetAdd2K2(2);
+        channel.SetAdd3K1(2);
+        channel.SetAdd3K2(2);
+        channel.SetAdd3K3(2);
+        channel.SetMul2K(2);
+        channel.SetMul3K(2);
+        channel.SetGMeanK(1);
+        // The run is stepped here rather than by RunTo, so that every result is checked.
+        double result = channel.ComputeValue(0, 0);
+        EXPECT_EQ(result, 0) << "type " << type << " at 0";
+        for (double x = 1; x <= 10; ++x) {
+            result = channel.ComputeNextValue(x, result);
+            EXPECT_EQ(result, 0) << "type " << type << " at " << x;
+        }
     }
 }
 
@@ -543,11 +562,14 @@
         EXPECT_DOUBLE_EQ(channel.CodeToValue(40), 21) << "type " << type;
         EXPECT_DOUBLE_EQ(channel.CodeToPercent(40), 210) << "type " << type;
     }
-    // Its own nominal stays 0, and the percent comes out 0.
-    CCalcChannel noNominal;
-    noNominal.SetType(kCalcArithmetic);
-    noNominal.SetArithmeticGain(1);
-    EXPECT_EQ(noNominal.CodeToPercent(40), 0);
+    // With a type's own nominal at 0 the percent is 0; the common nominal of 10 would give 400.
+    for (const OwnScale& own : ownScales) {
+        CCalcChannel noNominal;
+        noNominal.SetType(own.type);
+        noNominal.SetNominal(10);
+        own.set(noNominal, 0, 1, 0);
+        EXPECT_EQ(noNominal.CodeToPercent(40), 0) << "type " << own.type;
+    }
 }
 
 // The sequential form moved on from the direct result at x - 1 must give the direct result at x, at every
